StartUp mixes the work of each start-up stage with the rule for ending the program. The argument check, the timer query and the channel creation each carry their own copy of the pfnExit call and the return of -1. A stage added later could easily miss half of that, and the program would go on after pfnExit returns in a test. The opening comment also says that each failure exits, although a failing priority call is only reported. Please have the fatal ending stated once and the comments correct, with call order, printed text and results unchanged.

StartUp does two jobs at once. It performs the stages of start-up, which are the argument check, the priority calls, the timer period and the channel, and it also decides what happens when one of them fails. The second job appears three times in the same form: some text goes out through Say, then calls.pfnExit(kFailureStatus) runs, then the function returns kFailureStatus. The three copies agree today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The return after pfnExit is the part that is easy to lose. In the program pfnExit never returns, so a stage that calls it and forgets the return still looks right when it is run for real. In a test pfnExit can return, and start-up would then carry on, for instance by calling pfnTimeBeginPeriod with a period computed from a zeroed TIMECAPS. With three copies, each new fatal stage is another chance to make that mistake.

The comment at the top of the file has a related fault. It says that each failure prints and calls pfnExit with -1. That holds for the argument check, the timer query and the missing channel, but not for the priority calls. When pfnSetPriorityClass fails, RaisePriority reports the error and returns, and StartUp goes on to the second query and the timer. A reader who trusts the comment would expect the program to stop there, so the comment needs to separate fatal failures from reported ones.

My approach is to let each fatal stage report its own failure and return a bool, and to leave the ending to StartUp. CheckArguments prints the three usage texts and returns false when argc is below 1. SetTimerPeriod queries the timer capabilities and begins the period. PublishChannel creates the channel and stores it through ppChannel. None of these calls pfnExit, so the exit status and the return that must follow it are written in one place only.

A function named Prepare then holds the order of the stages. It returns false at once if the argument check fails, runs the query, the raise and the second query, and finishes with SetTimerPeriod(calls) && PublishChannel(calls). The short-circuit of && matters here, because the channel must not be created when the timer query has failed. StartUp tests the result of Prepare once, and the existing pfnExit call and return become the body of that test.

I considered a smaller step, a helper that prints a text, calls pfnExit and returns -1. It would shorten the three blocks, but each stage would still have to remember to write return in front of the helper, which is the mistake I want to rule out. The usage case also prints three texts rather than one, so it would not fit such a helper without joining the strings. Joining them would turn three pfnPrint calls into one, and a test that records calls would notice the difference.

I also considered making the priority functions return bool so that the stages look uniform. That would suggest that their result matters, and the next reader might well add it to the fatal chain. They stay void, and a comment above RaisePriority says that a failure in either priority function is only reported. Their position stays visible in Prepare, together with the note that the second query can report the same failure twice.

Take argc equal to 0 as a first example. Today StartUp prints kUsageRuleText, kUsageText and kUsageRuleEndText, calls pfnExit with -1 and returns -1, without touching the priority. Under the new structure CheckArguments prints the same three texts in the same order and returns false, Prepare returns false before the first QueryPriority, and StartUp calls pfnExit with -1 and returns -1. With argc equal to 1 the check passes without printing anything, as it does now.

As a second example, let pfnTimeGetDevCaps return TIMERR_NOCANDO, which is 97. Today the three priority steps run, "Call to function timeGetDevCaps failed" is printed, pfnExit receives -1 and StartUp returns -1, with neither pfnTimeBeginPeriod nor pfnCreateChannel called. Afterwards SetTimerPeriod prints the same text and returns false, the && skips PublishChannel, and the same -1 goes to pfnExit and to the caller. When the query succeeds, the period still comes from TimerPeriod(tc).

The channel has two edge cases worth keeping exactly. A null pfnCreateChannel is treated like a creation that returns nullptr, so both print "pCUsbMessage NULL" and end with -1. A null ppChannel is allowed and simply means that the pointer is not stored anywhere. PublishChannel keeps both conditions, and it still runs before the banner and before pfnOpenChannel. That order is needed because the hot-plug handlers may run as soon as the channel is open.

Nothing outside this file has to change. The program's entry returns the result of StartUp directly, and the tests call it with their own table and read the status, so the signature and the meaning of -1 must stay as they are. The new functions sit in the unnamed namespace with the other helpers and use only members that StartupCalls already has. StartUp still leaves argv unused, and the comment about that moves to the argument check.

A test should pin down the order of calls rather than the new function names. For each of the three fatal cases, with a pfnExit that returns, it should see exactly one exit call with -1, a result of -1 and no call from a later stage. One more case should make pfnSetPriorityClass fail and check that the timer query still happens and pfnExit is not called on that account, since that is the distinction the comments now state. The existing start-up tests probably cover some of this already, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Start-up runs in a fixed order, always through the StartupCalls table: the argument check, a
  * priority query, a raise and a second query, the timer period, creating and publishing the
- * channel, the banner, opening the channel and finally the update loop. Each failure prints
- * through pfnPrint and calls pfnExit with -1. Because a test's pfnExit may return, every failure
- * path then returns -1 itself rather than going on. Say is the single route from here to pfnPrint.
+ * channel, the banner, opening the channel and finally the update loop. A failing priority call
+ * is only reported. The argument check, the timer query and the creation of the channel each
+ * report their failure and return false; StartUp then calls pfnExit with -1 in one place and,
+ * because a test's pfnExit may return, returns -1 itself rather than going on. Say is the single
+ * route from here to pfnPrint.
  */
 #include "app/startup.h"
 
@@ -43,6 +45,16 @@
   va_end(args);
 }
 
+// Prints the usage text when the argument check fails. argc is below 1 only when not even the
+// program name was passed; argv is not looked at.
+bool CheckArguments(int argc, const StartupCalls& calls) {
+  if (argc >= 1) return true;
+  Say(calls, kUsageRuleText);
+  Say(calls, kUsageText);
+  Say(calls, kUsageRuleEndText);
+  return false;
+}
+
 // Reports a failing priority query; the values themselves are not used.
 void QueryPriority(const StartupCalls& calls) {
   if (calls.pfnGetPriorityClass(calls.pfnGetCurrentProcess()) == 0) {
@@ -56,6 +68,8 @@
   }
 }
 
+// Like QueryPriority, this only reports a failure: the program also runs, less punctually, at the
+// priority it was given.
 void RaisePriority(const StartupCalls& calls) {
   // If the class cannot be set, the thread priority is not attempted.
   if (!calls.pfnSetPriorityClass(calls.pfnGetCurrentProcess(), REALTIME_PRIORITY_CLASS)) {
@@ -74,6 +88,41 @@
   return uPeriod > tc.wPeriodMax ? tc.wPeriodMax : uPeriod;
 }
 
+// Begins the timer period. A failing capability query is fatal, and no period is begun then.
+bool SetTimerPeriod(const StartupCalls& calls) {
+  TIMECAPS tc{};
+  if (calls.pfnTimeGetDevCaps(&tc, sizeof(tc)) != TIMERR_NOERROR) {
+    Say(calls, kTimeGetDevCapsErrorText);
+    return false;
+  }
+  calls.pfnTimeBeginPeriod(TimerPeriod(tc));
+  return true;
+}
+
+// Creates the channel and stores it through ppChannel. The channel is complete and reachable
+// before it is opened: the hot-plug handlers may run as soon as it is.
+bool PublishChannel(const StartupCalls& calls) {
+  CUsbMessage* pChannel = calls.pfnCreateChannel != nullptr ? calls.pfnCreateChannel() : nullptr;
+  // A missing pfnCreateChannel ends here too.
+  if (pChannel == nullptr) {
+    Say(calls, kChannelNullText);
+    return false;
+  }
+  if (calls.ppChannel != nullptr) *calls.ppChannel = pChannel;
+  return true;
+}
+
+// The stages before the banner, in order. False as soon as a fatal one fails, which has then
+// printed its reason; the later stages do not run.
+bool Prepare(int argc, const StartupCalls& calls) {
+  if (!CheckArguments(argc, calls)) return false;
+  QueryPriority(calls);
+  RaisePriority(calls);
+  // The second query runs after the raise, so a failing query can be reported twice.
+  QueryPriority(calls);
+  return SetTimerPeriod(calls) && PublishChannel(calls);
+}
+
 }  // namespace
 
 void StartupExit(int nStatus) { std::exit(nStatus); }
@@ -81,38 +130,11 @@
 int StartupPrint(const char* pszFormat, va_list args) { return std::vprintf(pszFormat, args); }
 
 int StartUp(int argc, char** /*argv*/, const StartupCalls& calls) {
-  // argc is below 1 only when not even the program name was passed; argv is otherwise unused.
-  if (argc < 1) {
-    Say(calls, kUsageRuleText);
-    Say(calls, kUsageText);
-    Say(calls, kUsageRuleEndText);
+  // The one fatal ending: a test's pfnExit may return, and nothing further may run then.
+  if (!Prepare(argc, calls)) {
     calls.pfnExit(kFailureStatus);
     return kFailureStatus;
   }
-
-  QueryPriority(calls);
-  RaisePriority(calls);
-  // The second query runs after the raise, so a failing query can be reported twice.
-  QueryPriority(calls);
-
-  TIMECAPS tc{};
-  if (calls.pfnTimeGetDevCaps(&tc, sizeof(tc)) != TIMERR_NOERROR) {
-    Say(calls, kTimeGetDevCapsErrorText);
-    calls.pfnExit(kFailureStatus);
-    return kFailureStatus;
-  }
-  calls.pfnTimeBeginPeriod(TimerPeriod(tc));
-
-  // The channel is complete and reachable before the channel is opened: the hot-plug
-  // handlers may run as soon as it is.
-  CUsbMessage* pChannel = calls.pfnCreateChannel != nullptr ? calls.pfnCreateChannel() : nullptr;
-  // A missing pfnCreateChannel ends here too.
-  if (pChannel == nullptr) {
-    Say(calls, kChannelNullText);
-    calls.pfnExit(kFailureStatus);
-    return kFailureStatus;
-  }
-  if (calls.ppChannel != nullptr) *calls.ppChannel = pChannel;
 
   Say(calls, kBannerText);
   // Only a result of 0 pauses 1000 ms before the separator; any other result goes straight on.
